The test comparing the float fast path with the general path only ever reads or writes section 0 of its three-section images, and every write stores the same 0.5. Mistakes in section addressing or pixel choice can go unnoticed. It should cover all three sections and tell written pixels apart.

The test walks x, y and z positions over a float image and a double image of 5 x 4 x 3 pixels, comparing a read and then a write at each position. Its z positions are -0.5, 0.0, 2.5, 3.0 and NaN. Halves round up, so the first two mean section 0, and 2.5 and 3.0 both mean section 3. A read wraps section 3 back to 0, while a write there is refused. The fill gives each section its own values through 64 * z, yet no comparison inside the loops ever looks at section 1 or 2. A fast read path that dropped z from its offset would pass.

The constant 0.5 is the second weakness. Once columns 0 and 1 of a row both hold 0.5, a read that picks the wrong one of them still compares equal, and a write that lands on a pixel already holding 0.5 leaves no trace in the final loop. A value that grows by one before each write removes this, because no two writes then store the same number. I start it at 1000, above the largest filled value, which is 4 + 8 * 3 + 64 * 2 = 156, so a written pixel cannot pass for a filled one either.

For z I keep the present positions and add -1.0, 0.5, 1.49999 and 2.0. Take the first position, x = y = -6.5, which wraps to column 4 and row 2. Today the first z is -0.5 and both images give 4 + 16 = 20, with or without z in the offset. With z = -1.0 first, the read wraps to section 2 and must give 148, so an offset without z shows up immediately. Reusing coords for z would be shorter, but it has nothing between 0.5 and 2.49999, so the upper edge of section 1 would go untested.

The loops make 12 * 12 * 9 = 1296 writes, so the value ends at 2296, which a float holds exactly, and the == comparisons remain valid. I increment the value in its own statement, since the set call may be a macro and an increment inside its arguments could then run more than once. The write comparison also gets the position in its failure message, as the read comparison already has. The comments that mention 0.5 have to change with the values.

@@ -486,20 +486,27 @@
   // holds the same values and always takes the general one.
   TestImage f(5, 4, 3, mrcFloatImage, zemtest::byHand);
   TestImage d(5, 4, 3, mrcDoubleImage, zemtest::byHand);
-  // Small whole numbers, and the 0.5 written later, are exact in float and double alike, so the
-  // two images can be compared with == rather than a tolerance.
+  // The filled values, at most 156, and the whole numbers written later are exact in float and
+  // double alike, so the two images can be compared with == rather than a tolerance.
+  double value = 1000;  // grows with every write and never equals a filled value
   fill(f, [](int x, int y, int z) { return x + 8 * y + 64 * z; });
   fill(d, [](int x, int y, int z) { return x + 8 * y + 64 * z; });
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float coords[] = {-6.5f, -1.0f, -0.5f, -0.49f, 0.0f, 0.5f, 2.49999f, 3.5f, 4.5f, 5.0f, 1e10f, nan};
   for (float x : coords)
     for (float y : coords)
-      for (float z : {-0.5f, 0.0f, 2.5f, 3.0f, nan}) {
+      // These round to sections -1, 0, 0, 1, 1, 2, 3 and 3, so all three sections are read and
+      // written; sections -1 and 3 wrap when read and are refused when written.
+      for (float z : {-1.0f, -0.5f, 0.0f, 0.5f, 1.49999f, 2.0f, 2.5f, 3.0f, nan}) {
         ASSERT_EQ(get(f.get(), x, y, z), get(d.get(), x, y, z)) << x << " " << y << " " << z;
-        // Writes are mixed with the reads, so later reads see pixels already set to 0.5. Both
-        // images change in step, and a write accepted by only one path shows up at once.
-        ASSERT_EQ(mrcPixelDataSet(f.get(), x, y, z, 0.5, mrcPixelRePart),
-                  mrcPixelDataSet(d.get(), x, y, z, 0.5, mrcPixelRePart));
+        // Writes are mixed with the reads, so later reads see pixels already changed. Each write
+        // has a value of its own, so a read or write of the wrong pixel is not hidden by a
+        // neighbour that holds the same number. Both images change in step, and a write accepted
+        // by only one path shows up at once.
+        value += 1;
+        ASSERT_EQ(mrcPixelDataSet(f.get(), x, y, z, value, mrcPixelRePart),
+                  mrcPixelDataSet(d.get(), x, y, z, value, mrcPixelRePart))
+            << x << " " << y << " " << z;
       }
   for (int i = 0; i < 60; ++i) EXPECT_EQ(f->ImageFloatImage[i], d->ImageDoubleImage[i]) << i;
 }
